The console text header offers put_fixed6 alongside format_fixed6 and promises that it writes the same text at a given address and returns the end, but these tests only ever call format_fixed6. A wrong end pointer or a stray write outside the caller's buffer would go unnoticed. Please cover put_fixed6 as thoroughly as its sibling: the table values, zeros, the longest text, infinities and NaNs, and the sweeps. Also check the returned end, the bytes around the buffer, differently aligned addresses, and several texts written one after another. The existing checks must stay as they are.

The header declares two ways to get the same text. format_fixed6 returns a Fixed6 holding a buffer and a length, while put_fixed6 takes a char pointer, writes there and returns the end. The helper text_of goes through format_fixed6(v).view(), and the existing expectations on the formatter's output all go through text_of. So the second function has a documented contract that nothing in this test file exercises directly.

It is quite likely that format_fixed6 is a thin wrapper around put_fixed6, in which case the digits are already covered indirectly. I don't want to rest on that, because it is an implementation detail that still has to be checked and may change. Even if it holds, the wrapper only ever passes the start of its own buffer. It says nothing about an arbitrary address, about the bytes next to the buffer, or about what happens when a caller continues at the returned end.

The contract has three parts that a test can hold on to. The text equals that of format_fixed6, the return value is the end of that text, and the writing stays within the room the caller supplies. The first part is a string comparison. The other two need a buffer whose surroundings are known, so that an unwanted write leaves a trace. That points to one helper that prepares such a buffer, makes the call and gives back the text as a std::string.

The helper, put_text_of, fills a local array with a tilde, which no text contains, and leaves a margin before the address it passes and another after the room. After the call it checks that both margins still hold only the filler. Then it checks that the returned end lies between p and p + put_room before it builds the string. Without that second check, a wildly wrong pointer would make the test itself read foreign memory instead of reporting a clean failure.

The size of the room needs a decision. The header says the longest text has 317 characters and that p must have room for the longest, while Fixed6::buf has 320 bytes. I take sizeof(Fixed6::buf) as the room. A guard right behind character 317 would be stricter, but it could fail an implementation that stores a few bytes at a time and stays inside the 320 bytes its sibling sets aside. The number 317 is still pinned, but as the length of the text.

For the same reason I do not demand that bytes between the returned end and the end of the room stay untouched. The header requires room for the longest text even when the actual text is short, which leaves the function free to use that space as scratch. A check on it would invent a promise. What does count is that the returned end is right, and the string comparison settles that: one character too many would bring in a filler or leftover byte, and one too few would lose the last digit.

Take 1.0 as an example. With the present lines, text_of(1.0) gives "1.000000", and nothing asks where put_fixed6 stops. Suppose put_fixed6 returned p + 7 instead of p + 8 while format_fixed6 still reported the right length. The file as it stands would pass. With the helper, the string built from p up to the end would be "1.00000", which does not equal the expected "1.000000", so the table check fails and names the value and the offset.

The other example is -DBL_MAX, the longest case. Its text is a minus sign, the 17 digits 17976931348623157, 292 zeros and then ".000000", which makes 1 + 17 + 292 + 7 = 317 characters. The existing test already compares that text through text_of. The new test asks for both the size and the text from put_fixed6. This is also the value where an overrun of the room is most likely to show, because only 3 spare bytes remain before the guard begins.

Alignment deserves its own dimension. A Fixed6 usually sits at a well-aligned address, whereas a caller composing a line passes whatever address it has reached. The helper therefore takes an offset and places p that many bytes past a multiple of 16. The table runs through all offsets from 0 to 15. The array has two guard lengths behind the room, so that even at offset 15 there are 17 filler bytes left to inspect after it.

The two zeros get their own small test, because the rule for them is special: 0.0 and -0.0 both show "0.000000" without a sign. The infinities and NaNs go through the same specials array that the existing test loops over, again built with from_bits. Reusing the arrays matters here, since a second list of expected texts would have to be kept in step with the first for no gain.

A separate test writes every table value in one buffer, each call starting just after a space placed at the previous end. That is the most natural use of a function that returns its end, and it checks something the isolated calls do not: a later call must leave the earlier text alone. The buffer reserves put_room + 1 bytes per value, so the last call still has its full room whatever came before it. The result is compared as one string against the joined expected texts.

For the sweeps, the cheapest way to broad coverage is expect_matches_reference. It already computes the text of each finite value, so one extra EXPECT_EQ there compares put_fixed6 with that text for everything that passes through it. I compare with got and not with the list of allowed texts on purpose. Where a value is so close to a halfway point that two texts are allowed, the header still promises that both functions give the same one.

I considered changing text_of itself so that it calls both functions and compares them. It would be shorter, but every failure in a FormatFixed6 test could then come from either function, and the test name would no longer tell which one is wrong. Separate PutFixed6 tests keep that distinction. Only the reference helper serves both, and there the comparison has its own message with the value in hexadecimal notation. Its comment has to mention the second check.

One more sweep closes the remaining combination of random bit patterns with random offsets. It does not filter out non-finite values, because it compares the two functions with each other and needs no decimal reference, so the occasional infinity or NaN is welcome. It uses the same count as the existing sweep over random bit patterns and its own seed, and a failure prints the bit pattern and the offset, which is enough to repeat it. The only new include is algorithm, for std::fill and std::all_of.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,34 @@
 std::string text_of(double v)
 {
     return std::string(format_fixed6(v).view());
+}
+
+// The room put_fixed6 gets in these tests: as many bytes as a Fixed6 sets aside.
+constexpr std::size_t put_room = sizeof(Fixed6::buf);
+// Least number of filler bytes on each side of the room; the offsets tried stay below it.
+constexpr std::size_t put_guard = 16;
+// No text contains this character.
+constexpr char filler = '~';
+
+// Returns the text put_fixed6 writes for v at an address offset bytes past a multiple of 16.
+// Fails the running test if a byte outside the room changes or the returned end lies outside it.
+std::string put_text_of(double v, std::size_t offset = 0)
+{
+    alignas(16) char buf[put_guard + put_room + 2 * put_guard];
+    std::fill(std::begin(buf), std::end(buf), filler);
+    char* p = buf + put_guard + offset;
+    char* end = put_fixed6(p, v);
+
+    auto is_filler = [](char c) { return c == filler; };
+    EXPECT_TRUE(std::all_of(std::begin(buf), p, is_filler))
+        << "wrote before p: " << std::hexfloat << v << " at offset " << offset;
+    EXPECT_TRUE(std::all_of(p + put_room, std::end(buf), is_filler))
+        << "wrote past the room: " << std::hexfloat << v << " at offset " << offset;
+    if (end < p || end > p + put_room) {
+        ADD_FAILURE() << "end outside the room: " << std::hexfloat << v << " at offset " << offset;
+        return {};
+    }
+    return std::string(p, end);
 }
 
 using test::from_bits;
@@ -108,11 +137,12 @@
     return r;
 }
 
-// Checks one double against the reference.
+// Checks the text of one double against the reference, and what put_fixed6 writes against that text.
 void expect_matches_reference(double v)
 {
     std::vector<std::string> want = allowed_texts(v);
     std::string got = text_of(v);
+    EXPECT_EQ(put_text_of(v), got) << "put_fixed6 differs for " << std::hexfloat << v;
     bool ok = got == want[0] || (want.size() > 1 && got == want[1]);
     if (!ok)
         ADD_FAILURE() << "value " << std::hexfloat << v << " (bits " << std::hex
@@ -189,6 +219,28 @@
     EXPECT_EQ(text_of(-DBL_MAX), "-" + want);
 }
 
+TEST(PutFixed6, MatchesTableAtEveryOffset)
+{
+    for (const Case& c : table) {
+        for (std::size_t offset = 0; offset < put_guard; ++offset)
+            EXPECT_EQ(put_text_of(c.value, offset), c.text)
+                << std::hexfloat << c.value << " at offset " << offset;
+    }
+}
+
+TEST(PutFixed6, ZeroOfEitherSignShowsNoSign)
+{
+    EXPECT_EQ(put_text_of(0.0), "0.000000");
+    EXPECT_EQ(put_text_of(-0.0), "0.000000");
+}
+
+TEST(PutFixed6, LongestTextHas317Characters)
+{
+    std::string got = put_text_of(-DBL_MAX);
+    EXPECT_EQ(got.size(), 317u);
+    EXPECT_EQ(got, "-17976931348623157" + std::string(292, '0') + ".000000");
+}
+
 TEST(FormatFixed6, CarryOutOfSeventeenthDigitAddsIntegerDigit)
 {
     // 9.99999999999999999769e97: seventeen 9s and an 18th digit of 7 become 1e98.
@@ -227,6 +279,27 @@
         EXPECT_EQ(text_of(from_bits(s.bits)), s.text) << std::hex << s.bits;
 }
 
+TEST(PutFixed6, InfinitiesAndNaNsByBitPattern)
+{
+    for (const Special& s : specials)
+        EXPECT_EQ(put_text_of(from_bits(s.bits)), s.text) << std::hex << s.bits;
+}
+
+TEST(PutFixed6, TextsWrittenOneAfterAnotherJoinUp)
+{
+    // Each call starts just after the space at the previous end and must leave earlier text alone.
+    std::vector<char> line(std::size(table) * (put_room + 1), filler);
+    std::string want;
+    char* p = line.data();
+    for (const Case& c : table) {
+        p = put_fixed6(p, c.value);
+        *p++ = ' ';
+        want += c.text;
+        want += ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), p), want);
+}
+
 TEST(FormatFixed6, ReferenceAgreesWithTable)
 {
     // Guards the reference itself before it judges the sweeps.
@@ -325,4 +398,16 @@
     }
 }
 
+TEST(PutFixed6Sweep, RandomBitPatternsAtRandomOffsets)
+{
+    // Infinities and NaNs stay in: the two functions are compared with each other.
+    std::mt19937_64 rng(seed + 7);
+    for (int i = 0; i < sweep_count; ++i) {
+        std::uint64_t b = rng();
+        std::size_t offset = static_cast<std::size_t>(rng() % put_guard);
+        EXPECT_EQ(put_text_of(from_bits(b), offset), text_of(from_bits(b)))
+            << "bits " << std::hex << b << std::dec << " at offset " << offset;
+    }
+}
+
 }  // namespace
